Let the simulated relay handle events that arrive between a "new" event block answer (functions 9 and 11) and its 0x00 acknowledgement while the list is full. Today the acknowledgement marks everything up to a fixed position in the list. Once the oldest records have been dropped to make room, that position lies further on than the records the answer gave. Events the program has not received are then marked as read, and the read pointer moves too far. The acknowledgement should cover the records that were given, wherever they stand by then, so that later arrivals are still offered as new.

After a "new" answer, `ExpectAcknowledgement` waits for the byte 0x00 and then marks records as read. What it remembers about the answer is `up_to`, which both callers pass as `span.first + span.count`. That is a position in the list at the moment the answer is built. When the byte arrives, the function clamps `up_to` to the current list size, takes the larger of that and the present acknowledged count, and moves `log.pointer` by the difference.

This holds as long as records keep their positions. They do not when the list is full: the event log keeps at most 512 records of each kind, and appending to a full list drops the oldest. Each drop moves the remaining records one place towards the front, while `up_to` stays where it was. The clamp does not help, because a full list stays at the same size. The relay can also produce events periodically, so an arrival between the answer and its acknowledgement is probably an ordinary case in a long session.

Take a full evaluated list of 512 records with 500 acknowledged, and an answer that gives the 12 records at indexes 500 to 511, so `up_to` is 512. One event arrives, the oldest record goes, and the acknowledged count should follow to 499. The given records now stand at 499 to 510 and the new event at 511. The present code computes `last` as 512, so the new event counts as read although no answer has carried it, and the pointer moves by 13 instead of 12. The next "new" request then has no reason to offer that event.

The simplest repair is to subtract from `up_to` the amount by which the acknowledged count has fallen. The log promises that acknowledged records stay acknowledged, so I expect that count to drop by one for each dropped record. It cannot go below 0, though, so it stops measuring exactly when unread records start falling out. If nothing is acknowledged in a full list, the count shows no movement at all. A running total of dropped records would settle it, but that needs a new field in `SimEventLog` and support in the append functions, which is more than this behaviour should demand of the log.

So I keep copies of the records the answer gave and look for them again when the byte arrives. `SentRecords` holds the copies, the index of the first one and the acknowledged count at that time. `EndOfSent` tries numbers of dropped records in increasing order, starting from the fall in the acknowledged count. For each candidate it compares the copies that would still be in the list with the records at their shifted position, and it returns the end of the first match. In the example above the search starts at 1, the 12 copies match at 499 to 510, the result is 511, and the event at index 511 stays new.

The case without acknowledged records shows why the contents matter. Suppose an answer gives the first 100 records of a full list with distinct contents, nothing is acknowledged, and one event arrives. The present code marks 100 records, including the one at index 99, which was not given. With the search, a drop of 0 does not match. A drop of 1 leaves out the first copy and finds the other 99 at indexes 0 to 98. The acknowledged count becomes 99 and the pointer moves by 99.

Some edges need care. If every given record has been dropped, the search ends without a match and returns 0, so `std::max` keeps the acknowledged count and the pointer stays put. An answer without records ends where it began, less the drops, which again marks nothing. Starting from the fall in the acknowledged count also matters for repeated digital snapshots: identical contents could match at too small a shift, and the starting value rules that out while the count is above 0. Once it has reached 0, a run of identical records can still be ambiguous, and the search then takes the smallest shift that fits.

The two lists hold different record types, a byte vector and a 16-byte array, so a `bool` no longer selects enough. I make `ExpectAcknowledgement` a template that takes pointers to the list member and to its acknowledged count. Each answer function names its own pair, and both lists share one search. The copies are limited to what a single answer carries, so their cost is small for a simulator.

When nothing has been dropped, the first comparison succeeds at the original position and the result equals the old `up_to`. The treatment of a first byte other than 0x00 is not touched.

A test should fill each list, request the new records, append one event before sending 0x00, and check the acknowledged count, the pointer and that the next "new" answer carries the late event. A second case should start with nothing acknowledged, so that the given records themselves begin to drop out. A third should append to a list with room left and expect the same count and pointer movement as today.

@@ -1,9 +1,12 @@
 // The relay side of event blocks: all or new evaluated events (8, 9) and all
 // or new digital events (10, 11). A "new" answer is acknowledged by one byte
-// 0x00, after which its records are no longer new.
+// 0x00, after which its records are no longer new; events that came between
+// the answer and that byte still are, also when the list was full.
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "link/frame.h"
 #include "sim/record_packing.h"
@@ -29,19 +32,55 @@
   return out;
 }
 
-// After a "new" answer: the byte 0x00 marks the records as read.
-void ExpectAcknowledgement(SimContext& c, bool digital, size_t up_to) {
+// What a "new" answer gave, kept until its acknowledgement comes.
+template <typename Record>
+struct SentRecords {
+  size_t first = 0;         // where the records began in the list
+  size_t acknowledged = 0;  // the list's acknowledged count at that time
+  std::vector<Record> records;
+};
+
+// Where the sent records end in the list now. A full list drops its oldest
+// records for new ones, which moves the rest to the front: the acknowledged
+// count falls with them down to 0, from there on the contents decide. 0 when
+// none of the sent records is left.
+template <typename Record>
+size_t EndOfSent(const std::vector<Record>& list, size_t acknowledged,
+                 const SentRecords<Record>& sent) {
+  const size_t end = sent.first + sent.records.size();
+  size_t dropped = sent.acknowledged - std::min(sent.acknowledged, acknowledged);
+  for (; dropped < end; ++dropped) {
+    const size_t end_now = end - dropped;
+    if (end_now > list.size()) continue;
+    // Sent records may be among the dropped ones.
+    const size_t gone = dropped - std::min(dropped, sent.first);
+    const auto left = std::span(sent.records).subspan(gone);
+    const auto there = std::span(list).first(end_now).last(left.size());
+    if (std::equal(left.begin(), left.end(), there.begin(), there.end())) return end_now;
+  }
+  return 0;
+}
+
+// After a "new" answer: the byte 0x00 marks the count records it gave, from
+// first on, as read.
+template <typename Record>
+void ExpectAcknowledgement(SimContext& c, std::vector<Record> SimEventLog::*list,
+                           size_t SimEventLog::*acknowledged, size_t first, size_t count) {
+  const SimEventLog& answered = c.device.event_log;
+  const auto given = std::span(answered.*list).subspan(first, count);
+  SentRecords<Record> sent{first, answered.*acknowledged,
+                           std::vector<Record>(given.begin(), given.end())};
   c.bus.ExpectDataFrame(
-      [digital, up_to](SimContext& context,
-                       const std::vector<uint8_t>& frame) -> std::optional<std::vector<uint8_t>> {
+      [list, acknowledged, sent = std::move(sent)](
+          SimContext& context,
+          const std::vector<uint8_t>& frame) -> std::optional<std::vector<uint8_t>> {
         auto& log = context.device.event_log;
         if (frame.size() == 1 && frame[0] == 0x00) {
           ++log.acknowledgements;
-          auto& acknowledged = digital ? log.digital_acknowledged : log.evaluated_acknowledged;
-          const size_t size = digital ? log.digital.size() : log.evaluated.size();
-          const size_t last = std::max(acknowledged, std::min(up_to, size));
-          log.pointer = static_cast<uint16_t>(log.pointer + (last - acknowledged));
-          acknowledged = last;
+          const size_t before = log.*acknowledged;
+          const size_t last = std::max(before, EndOfSent(log.*list, before, sent));
+          log.pointer = static_cast<uint16_t>(log.pointer + (last - before));
+          log.*acknowledged = last;
           return std::vector<uint8_t>{};
         }
         // Anything else may be the next request on a line without BREAKs.
@@ -88,7 +127,10 @@
     records.insert(records.end(), record.begin(), record.end());
   }
   const auto data = Block(log, log.evaluated_length, span.count, records);
-  if (only_new) ExpectAcknowledgement(c, false, span.first + span.count);
+  if (only_new) {
+    ExpectAcknowledgement(c, &SimEventLog::evaluated, &SimEventLog::evaluated_acknowledged,
+                          span.first, span.count);
+  }
   return FramedAnswer(c.device.config, function, data);
 }
 
@@ -103,7 +145,10 @@
     records.insert(records.end(), log.digital[i].begin(), log.digital[i].end());
   }
   const auto data = Block(log, 16, span.count, records);
-  if (only_new) ExpectAcknowledgement(c, true, span.first + span.count);
+  if (only_new) {
+    ExpectAcknowledgement(c, &SimEventLog::digital, &SimEventLog::digital_acknowledged,
+                          span.first, span.count);
+  }
   return FramedAnswer(c.device.config, function, data);
 }
 
